A TFFNN accepts any non-negative count, however large the resulting weight matrices. Two hidden layers of 20000 neurons already mean some 400 million weights, and if memory runs out while they are drawn, the network is left with the new layer in place and its weights unfinished. Please give a network a size limit of 100 million weights over all its layers, the bias row and column included. Changing the input or output count, and adding, resizing, deleting or clearing hidden layers, should throw RangeError when the result would exceed it, and leave the network as it was.

The only limit on a count today is CheckCount, which refuses values below 0. Past that check, AddLayer pushes a layer, gives it its neuron count and calls Changed(). The header promises that such a change links the layers again and draws new weights, with (N + 1) rows of (M + 1) weights per layer and a second matrix of the same shape for the previous changes. So the cost of a count is a product of two neighbouring widths, and nothing looks at that product.

A network with 4 inputs and an output layer of 3 neurons shows how quickly this grows. AddLayer(20000) gives 20001 x 5 weights for the new layer and 4 x 20001 for the output layer, 180009 in total, which is harmless. A second AddLayer(20000) puts two wide layers next to each other, and the new matrix alone has 20001 x 20001 = 400040001 entries. At 8 bytes per double that is about 3.2 GB, and the matrix of previous changes doubles it.

If the allocation fails at that point, the exception leaves Changed() after layers_ has already grown. The comment in AddLayer says that a negative count throws without leaving a layer behind, and a caller would expect the same of a count that is far too large. Today the second case leaves the extra layer in the network, probably with an empty or half-filled matrix.

The remedy is to work out the size of the resulting network before touching anything. I describe a network as a list of widths: the inputs, each hidden layer in order, then the output layer. Each neighbouring pair contributes (width + 1) x (previous width + 1) weights, and the sum is compared with kMaxWeights. Each operation then needs one small change to that list: insert a width, replace one, erase one, or erase all the hidden ones.

A simpler idea is an upper bound inside CheckCount, but it measures the wrong thing. A layer of 20000 neurons is fine next to 4 inputs and far too expensive next to another layer of 20000. A bound on single counts low enough to stop the second case would also refuse the first, which costs little. Another idea is to let the change happen and undo it on failure, but the old weights would then have to be kept or restored, and a huge allocation that succeeds would still go through.

For the limit I take 100 million weights over the whole network. With two doubles per weight that is about 1.6 GB, which is generous for something a price chart carries and still within reach of an ordinary machine. The comparison is strict, so a network with exactly 100000000 weights is accepted. The check cannot promise that memory is available, so an allocation below the limit can still fail. It only stops sizes that make no sense.

Deleting a layer needs the check as well, which is easy to overlook. Take 20000 inputs, hidden layers of 10 and 20000 neurons, and 3 output neurons. That network has 11 x 20001 + 20001 x 11 + 4 x 20001 = 520026 weights. Deleting the layer of 10 makes the wide layer read the inputs directly, and its matrix jumps to 400040001 weights. ClearLayers has the same property when both the inputs and the output layer are wide, so both operations can now throw RangeError for size, before layers_ changes.

SetInputCount and SetOutputCount change the first and the last width, so they take part too. Neither calls Changed() in the lines I am working on, but an oversized count accepted there would only postpone the failure to the next time the weights are drawn. Both also run in the constructor before the output layer exists, as the comment in SetOutputCount says. In that state there are no layers to count, so the check is skipped while outputLayer_ is empty.

For the last width I use the output layer's own neuron count instead of OutputCount(). The two can differ: the header's TNLayer starts with 3 neurons, while the constructor probably sets a different output count before that layer is made. The matrix follows the layer, so the layer's count is the right number.

The arithmetic has to survive the largest counts an int32_t can hold. Each width plus one is at most 2^31, so one product is at most 2^62, which fits in a uint64_t. Testing the total after every addition means the sum never passes the limit by more than one product, so it cannot wrap around. A layer behind a width of 0 still counts one column per row. Such a layer has no real inputs, but counting its bias column also keeps its own vectors bounded.

The order of errors matters in SetLayerNeuronCount. A missing layer throws std::out_of_range from at(), and that lookup has to stay first so the same index fails in the same way. Then comes the count below 0, which now has to be refused explicitly, since a negative width must not reach the product. The size follows, and only then is the layer resized. RangeError derives from std::out_of_range, so callers that catch the base type also catch the new refusal. DeleteLayer likewise keeps its index check ahead of the size check.

Tests should add one layer of 20000 neurons, expect RangeError from the second one, and then confirm that LayerCount() is still 1 and that the first layer's weights are unchanged. The narrow layer between two wide ones deserves its own case for DeleteLayer, and wide inputs with a wide output layer one for ClearLayers. SetInputCount, SetOutputCount and SetLayerNeuronCount each need a refused count that leaves the old count in place. Ordinary small networks draw the same weights as before, because the check reads only counts and never touches the random generator.

@@ -18,6 +18,37 @@
 
 void CheckCount(int32_t n, const char* what) {
   if (n < 0) throw RangeError(std::string(what) + " " + std::to_string(n) + " is below 0");
+}
+
+// The most weights a network may hold over all its layers. Each weight takes two doubles, one in
+// Weights and one in PrevWeightChanges, so a network at the limit needs about 1.6 GB.
+constexpr uint64_t kMaxWeights = 100'000'000;
+
+// The value counts along the network: the inputs, each hidden layer in order, the output layer.
+std::vector<int32_t> LayerWidths(const TFFNN& net) {
+  std::vector<int32_t> widths;
+  widths.reserve(net.LayerCount() + 2);
+  widths.push_back(net.InputCount());
+  for (size_t i = 0; i < net.LayerCount(); ++i) widths.push_back(net.Layer(i).NeuronCount());
+  // The layer's own count, because OutputCount() can differ from it.
+  widths.push_back(net.OutputLayer().NeuronCount());
+  return widths;
+}
+
+// Throws when a network of these widths would hold more than kMaxWeights weights. With widths
+// {4, 3} the one matrix has 4 x 5 = 20 weights, the bias row and column included.
+void CheckWeightCount(const std::vector<int32_t>& widths) {
+  uint64_t total = 0;
+  for (size_t i = 1; i < widths.size(); ++i) {
+    const auto rows = static_cast<uint64_t>(widths[i]) + 1;
+    const auto cols = static_cast<uint64_t>(widths[i - 1]) + 1;
+    // One product is at most 2^62, and the total is tested after each, so it cannot overflow.
+    total += rows * cols;
+    if (total > kMaxWeights) {
+      throw RangeError("A network of more than " + std::to_string(kMaxWeights) +
+                       " weights is too large");
+    }
+  }
 }
 
 // A vector of n values after its bias element.
@@ -92,11 +123,23 @@
 
 void TFFNN::SetInputCount(int32_t n) {
   CheckCount(n, "Input count");
+  // The constructor sets the counts before the output layer exists, when there are no layers to
+  // count weights for.
+  if (outputLayer_) {
+    std::vector<int32_t> widths = LayerWidths(*this);
+    widths.front() = n;
+    CheckWeightCount(widths);
+  }
   SizeVector(Inputs, n);
 }
 
 void TFFNN::SetOutputCount(int32_t n) {
   CheckCount(n, "Output count");
+  if (outputLayer_) {
+    std::vector<int32_t> widths = LayerWidths(*this);
+    widths.back() = n;
+    CheckWeightCount(widths);
+  }
   SizeVector(Outputs, n);
   Targets.assign(static_cast<size_t>(n) + 1, 0.0);
   // Inside the constructor the output layer does not exist yet, so only the network's own vectors
@@ -135,9 +178,12 @@
 }
 
 const TNLayer& TFFNN::AddLayer(int32_t neurons) {
-  // The count is checked before the layer is pushed, so a negative count throws without leaving a
-  // layer behind.
+  // The count and the size of the resulting network are checked before the layer is pushed, so a
+  // negative or too large count throws without leaving a layer behind.
   CheckCount(neurons, "Neuron count");
+  std::vector<int32_t> widths = LayerWidths(*this);
+  widths.insert(widths.end() - 1, neurons);  // the new layer goes just before the output layer
+  CheckWeightCount(widths);
   layers_.push_back(NewLayer());
   layers_.back()->SetNeuronCount(neurons);
   Changed();
@@ -145,9 +191,14 @@
 }
 
 void TFFNN::SetLayerNeuronCount(size_t i, int32_t neurons) {
-  // at() throws std::out_of_range for a missing layer, and a negative count throws RangeError
-  // before anything is relinked.
-  layers_.at(i)->SetNeuronCount(neurons);
+  // at() throws std::out_of_range for a missing layer, and a negative or too large count throws
+  // RangeError before the layer is resized.
+  TNLayer& layer = *layers_.at(i);
+  CheckCount(neurons, "Neuron count");
+  std::vector<int32_t> widths = LayerWidths(*this);
+  widths[i + 1] = neurons;  // element 0 is the input count
+  CheckWeightCount(widths);
+  layer.SetNeuronCount(neurons);
   Changed();
 }
 
@@ -155,11 +206,17 @@
   if (i >= layers_.size()) {
     throw RangeError("Layer " + std::to_string(i) + " does not exist");
   }
+  // Deleting a narrow layer between two wide ones can make the network larger.
+  std::vector<int32_t> widths = LayerWidths(*this);
+  widths.erase(widths.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+  CheckWeightCount(widths);
   layers_.erase(layers_.begin() + static_cast<std::ptrdiff_t>(i));
   Changed();
 }
 
 void TFFNN::ClearLayers() {
+  // The output layer will read the inputs directly, which can also take more weights than before.
+  CheckWeightCount({InputCount(), outputLayer_->NeuronCount()});
   layers_.clear();
   Changed();
 }
